The HTTP tests do not check what happens when a server stays silent. The held-transfer test covers only a few short frames and then replaces the backend, so a broken time-out would go unnoticed and could leave game code waiting forever. We want coverage showing that an unanswered request fails with "timed out" once its limit has passed in frame time, that two requests started at different moments expire separately, that a limit of zero or less waits for a late reply, and that a waiting routine resumes with the error. A changed limit must not leak into later tests.

The held-transfer test sets `hold`, steps the engine five times by 0.016 seconds and expects the request to be open. It then calls `Http::ResetBackend()` and expects "request cancelled". That is 0.08 seconds of frame time, while `Http::kDefaultTimeoutSeconds` is 10, so the time-out never comes into play. The only ending this test checks for a held request is the replacement of the backend.

`Http` promises more than that. A transfer still waiting after the limit fails with "timed out", the limit is counted in frame time, and `SetTimeout` treats 0 or less as no limit. The server client runs its requests as routines, so this rule is what lets such a routine go on when no reply comes. If it broke, the held-transfer test would give the same result as before.

The comment on that test also says that a held transfer does not finish however many frames pass. That is true of the backend taken alone, but not of the request, because enough frames add up to the limit. With tests for the time-out beside it, the comment would contradict them, so I limit it to the period before the time-out runs out.

The time-out is static, like the backend and the base address. The fixture destructor resets those two but not the time-out, so a test that sets one second would pass that limit on to whatever runs next in the same process. I restore `Http::kDefaultTimeoutSeconds` in the destructor rather than at the end of each test, because an `ASSERT` that fails returns early and would skip a reset written in the test body. `FakeServerTest` restores the default in its destructor too. The comment at the top of the file lists the static state, so it has to mention the time-out as well.

The tests need to advance by a stretch of time instead of a count of frames, so the fixture gets `StepFor`, with a frame of 0.0625 seconds. That is a sixteenth, which a float holds exactly, so the loop makes exactly 12 steps for 0.75 seconds without rounding drift. One large `Step` would be shorter, but many small frames also show that the waiting time accumulates. Real sleeping is no alternative, since the limit counts frame time and a sleep would only slow the tests.

For the main case I set a limit of one second and start a first request. After 0.75 seconds it must still be open, and then a second request starts. After another 0.5 seconds the first has waited 1.25 seconds, so it must be done with "timed out", status 0 and an empty text, although a reply is scripted for its path. The second has waited only 0.5 seconds and must be open. A clock shared by all requests would fail this check, which a test with one request could not reveal. After 0.75 seconds more the second has waited 1.25 seconds and must have timed out too. I keep every check away from exactly one second, because whether a request ends on that frame or the next is a detail that these tests need not fix.

For the unlimited case I try both 0 and -1, since a check for equality with zero would miss negative values. Each request is held for twice the default limit, which is 20 seconds of frame time, and must still be open. Releasing `hold` then has to deliver the body "late" with no error. That last part matters, because a request that merely stays open could also be one that the layer has lost track of.

The routine case links the rule to its purpose. A coroutine awaits a held request and stores `r.error()` in a string. After 0.75 seconds the string must be empty, and after 1.25 seconds it must read "timed out". The lambda takes the string's address as a parameter and captures nothing, so the pointer is copied into the coroutine frame and stays valid after the temporary lambda is gone. I leave out a reply that arrives after the time-out, because the declarations do not state what should happen then.

@@ -2,8 +2,8 @@
  * Checks the Http layer against a headless backend that records requests and plays back scripted
  * replies. A request is refused at once when its address or the configured server is unacceptable,
  * without reaching the backend; otherwise it stays open until an engine step polls the backend.
- * The backend and base address are static, so the fixture installs them for each test and clears
- * them afterwards.
+ * The backend, base address and time-out are static, so the fixture installs the first two for each
+ * test; afterwards it clears them and puts the default time-out back.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,18 @@
         Http::SetBaseUrl("http://127.0.0.1:9/");
     }
     ~HttpTest() override {
+        Http::SetTimeout(Http::kDefaultTimeoutSeconds);
         Http::ResetBackend();
         Http::SetBaseUrl("");
     }
+
+    // Steps whole frames until this much frame time has passed. A sixteenth of a second is exact in
+    // a float, so the frames add up without rounding.
+    void StepFor(float seconds) {
+        for (float t = 0; t < seconds; t += kFrame) engine.Step(kFrame);
+    }
+
+    static constexpr float kFrame = 0.0625f;
     Engine engine;
     HeadlessHttp* http = nullptr;
 };
@@ -96,8 +105,8 @@
     EXPECT_EQ(c.error(), "no reply scripted for /c");
 }
 
-// A held transfer does not finish however many frames pass. Replacing the backend must complete it
-// with an error, or code waiting on it would never continue.
+// A held transfer stays open as long as its time-out has not run out. Replacing the backend must
+// complete it with an error, or code waiting on it would never continue.
 TEST_F(HttpTest, HeldTransfersWaitAndFailWhenTheBackendIsReplaced) {
     http->SetReply("/a", {200, "x", ""});
     http->hold = true;
@@ -107,6 +116,44 @@
     Http::ResetBackend();
     EXPECT_TRUE(a.isDone());
     EXPECT_EQ(a.error(), "request cancelled");
+}
+
+// The limit counts frame time, and separately for each request: the second one starts later, so it
+// is still open when the first gives up.
+TEST_F(HttpTest, ASilentServerTimesOut) {
+    http->SetReply("/a", {200, "x", ""});
+    http->hold = true;
+    Http::SetTimeout(1.0f);
+    HttpRequest first = Http::Get("/a");
+    StepFor(0.75f);
+    EXPECT_FALSE(first.isDone());
+    HttpRequest second = Http::Get("/a");
+    StepFor(0.5f);
+    EXPECT_TRUE(first.isDone());
+    EXPECT_EQ(first.error(), "timed out");
+    EXPECT_EQ(first.status(), 0);
+    EXPECT_EQ(first.text(), "");
+    EXPECT_FALSE(second.isDone());
+    StepFor(0.75f);
+    EXPECT_TRUE(second.isDone());
+    EXPECT_EQ(second.error(), "timed out");
+}
+
+// Without a limit a request outlasts even the default time-out and still takes the late reply.
+TEST_F(HttpTest, ZeroOrLessMeansNoTimeout) {
+    http->SetReply("/a", {200, "late", ""});
+    for (float unlimited : {0.0f, -1.0f}) {
+        Http::SetTimeout(unlimited);
+        http->hold = true;
+        HttpRequest r = Http::Get("/a");
+        StepFor(2 * Http::kDefaultTimeoutSeconds);
+        EXPECT_FALSE(r.isDone()) << unlimited;
+        http->hold = false;
+        StepFor(0.25f);
+        EXPECT_TRUE(r.isDone()) << unlimited;
+        EXPECT_EQ(r.error(), "");
+        EXPECT_EQ(r.text(), "late");
+    }
 }
 
 TEST_F(HttpTest, ARoutineAwaitsTheRequest) {
@@ -123,6 +170,21 @@
     EXPECT_EQ(got, "");
     engine.Step(0.016f);
     EXPECT_EQ(got, "hello");
+}
+
+TEST_F(HttpTest, ARoutineResumesWhenItsRequestTimesOut) {
+    http->hold = true;
+    Http::SetTimeout(1.0f);
+    auto& runner = engine.CreateObject("r").AddComponent<RoutineRunner>();
+    std::string got;
+    runner.StartRoutine([](std::string* out) -> Routine {
+        HttpRequest r = co_await Http::Get("/a");
+        *out = r.error();
+    }(&got));
+    StepFor(0.75f);
+    EXPECT_EQ(got, "");
+    StepFor(0.5f);
+    EXPECT_EQ(got, "timed out");
 }
 
 // Polling must not be tied to one engine: a second engine created later polls too, and the first
